The mono presses and releases the mouse button only at a single point. It never holds the button while the pointer moves, so slipping off a card, coming back to it, or pulling a list goes untested. A button held down is also never on screen when the window is compared with a fresh paint.

Add an `--arrastres P` option that makes about P of every 100 events such drags, and compare during the drag whenever a comparison is due. The counts line should report them. Without the option, the events stay as they are, and "Salir" is never pressed.

The purpose of this tool is to do to the window what an impatient player would do, and to notice when the game misbehaves. `inyectar` picks one kind of event at a time: a burst, a click, a move, a wheel notch or a key. The burst calls `QTest::mouseClick` repeatedly at the same `local`, and `mouseClick` is a press and a release at one position. I see no event kind here in which the pointer travels while the button is down.

That leaves out a common human gesture. People press a card, change their mind and slide off before releasing, or their hand shakes by a few pixels, or they pull on a scrollable list. `Tarjeta` handles press and release separately and documents a visible colour that is darker on hover or while pressed, so there is real state between the two. Qt also delivers the moves made with a button held to the widget that took the press, which is a different route from ordinary hover.

The second half of the gap is the repaint check. `comparar` runs at the end of a loop iteration in `inyectar`, after the chosen event has finished. By then a click has already been released, so the pressed look of a card is never what gets compared. If a widget forgot to repaint when pressed, or when the pointer left it with the button down, the release would probably repaint it before the check saw anything.

I therefore add a gesture, `arrastre`, beside `rafaga`. It chooses an origin with `punto`, moves there, presses the left button, carries the pointer to a destination in a straight line, and releases. One time in three it carries the pointer back and releases at the origin, which is the player who slides off a button and returns to it. Also one time in three, the destination is only a few pixels from the origin, for the trembling hand; otherwise it comes from `punto`.

I considered changing `clic` so that it sometimes moves between press and release. That would alter what every existing run does and would blur the `clics` count, which today means complete clicks. I also considered spreading the drag over several iterations of `inyectar`, with the button held between them. That would let other events fall in the middle, but every other kind of event would then have to know whether a button is down. A self-contained gesture is simpler, and it leaves no pressed button behind for the next event.

The option has to be off by default, and not only out of caution. A run is identified by its seed, and an extra random draw would shift every later choice. The condition is `o_.arrastres > 0 && al(100) < o_.arrastres`, so with 0 the `al(100)` call never happens and the sequence of draws stays the same. The existing `tipo` is still drawn first, and `al(150)` still decides the burst next.

I test for the drag before the burst so that P means what the help says. If the burst came first, P would apply only to the events the burst leaves over. With `--arrastres 10`, about 10 of every 100 events go to `arrastre`, and the remainder are shared out as today. With `--arrastres 100`, `al(100)` is always below 100, so every event goes to `arrastre`. The parsed value is clamped to between 0 and 100, so a negative number turns the gesture off.

Comparisons during the drag should follow the rhythm that `--comparar-cada` already sets. Painting the window in full and comparing it costs time, and doing that for every drag would slow a run with many of them. I move the existing condition into `tocaComparar` and use it in both places. Inside the drag it guards two checks, one just after the press and one when the pointer has reached its destination with the button still held.

Take event 50 with the default interval of 25. Under the present lines it produces one comparison, and a mismatch is saved under the name `evento-50`. If event 50 turns out to be a drag, the new lines compare up to three times: under `evento-50-apretado`, under `evento-50-movido`, and finally under the usual `evento-50`. Event 51 produces none in either case. The suffix matters because the images alone might not make it obvious that the button was down when they were taken.

For that, `comparar` takes an optional text that goes into the name after the event number. The call in `inyectar` passes nothing, and an empty text yields the same name as now. The first failure calls `terminar`, and `comparar` returns at once when `terminadoAqui_` is set, so later checks in the same drag neither overwrite the images nor count another mismatch.

A failed comparison in the middle must not leave the button pressed. For that reason `arrastre` does not return early after a failure; it finishes the path and always releases. The extra moves are harmless at that point, and the game can then close with no widget still believing it holds the mouse.

"Salir" needs care, because the tool must never press it. The gesture is dropped and counted in `salirEvitado_` if the origin or the destination lies over it. Checking the origin is essential. The destination check is stricter than it probably needs to be, since a release with no press on the same button should do nothing, but I would rather not rest the promise on how each widget treats a stray release. Passing over "Salir" on the way is allowed, because the press belongs to something else.

The path itself is plain arithmetic. `llevar` takes between 2 and 8 steps, and the last one lands exactly on the target. From (100, 200) to (400, 320) in 3 steps, the pointer visits (200, 240), (300, 280) and (400, 320). The nearby destination shifts each coordinate by at most 4 pixels and is then clamped to start at 1, so it cannot be the (0, 0) that `QTest` reads as the centre of the window.

The counts line gains `arrastres=` between `teclas=` and `salir_evitado=`, and it shows 0 when the option is not used. Anything that reads that line by key keeps working; a reader that relies on field positions would have to be checked. One more thing to confirm is that no widget in the game starts a native drag and drop, since that could run its own event loop inside the gesture. I think this is unlikely.

A check of this should pin down a few facts. A short run with `--arrastres 100` should end with `arrastres` above 0 and with `clics`, `rafagas` and `teclas` at 0. A run without the option should report `arrastres=0`. With `--comparar-cada 1` and drags on, `comparaciones` should exceed `eventos` as long as most drags are carried out, because each of those compares three times while the window is visible.

@@ -3,7 +3,12 @@
 // al azar, unos cientos por segundo. Nunca pulsa "Salir".
 //
 //   criaton-mono [--segundos T] [--escala E] [--semilla S] [--eventos N] [--cache-temporal]
-//                [--traza] [--comparar-cada N] [--repintado CARPETA]
+//                [--traza] [--comparar-cada N] [--repintado CARPETA] [--arrastres P]
+//
+// Con --arrastres P, unos P de cada 100 eventos son arrastres (0 por omisión): el botón izquierdo
+// se aprieta en un punto, el ratón se lleva a otro con él apretado y se suelta allí o de vuelta
+// donde se apretó. Si en ese evento toca comparar, se compara también a medio arrastre, recién
+// apretado y ya movido; el nombre de esas imágenes lo dice ("-apretado", "-movido").
 //
 // El ratón va a la ventana, como el de un jugador: Qt decide quién recibe cada movimiento y
 // cada clic, y con ello el estado de "encima" y el foco. Cada N eventos (25 por omisión; 0 no
@@ -70,6 +75,9 @@
     // margen; la media hora con sanitizadores usa el valor por omisión.
     std::int64_t atascoMs = 2000;
     int compararCada = 25;
+    // De cada 100 eventos, cuántos son arrastres (apretar, mover y soltar); 0: ninguno, y el
+    // azar de los demás eventos no cambia.
+    int arrastres = 0;
     QString carpetaRepintado = QStringLiteral("mono-repintado");
 };
 
@@ -194,11 +202,13 @@
         }
         if (latenciaMax_ > o_.atascoMs || atascos_ > 0) fallo_ = true;
         std::printf("mono: segundos=%.1f eventos=%lld clics=%lld rafagas=%lld teclas=%lld "
+                    "arrastres=%lld "
                     "salir_evitado=%lld apiladas=%lld desapiladas=%lld combates=%lld "
                     "profundidad_max=%d latencia_max_ms=%lld sin_salida_max_ms=%lld "
                     "turno_max_ms=%lld atascos=%d avisos_qt=%d comparaciones=%lld "
                     "repintados_mal=%lld comparar_ms=%.1f rss_mb=%.1f resultado=%s\n",
-                    segundos_, eventos_, clics_, rafagas_, teclas_, salirEvitado_, apiladas_,
+                    segundos_, eventos_, clics_, rafagas_, teclas_, arrastres_, salirEvitado_,
+                    apiladas_,
                     desapiladas_, combates_, profundidadMax_,
                     static_cast<long long>(latenciaMax_), static_cast<long long>(sinSalidaMax_),
                     static_cast<long long>(turnoMax_), atascos_, avisosQt.load(),
@@ -285,17 +295,25 @@
         for (int i = 0; i < 8 && eventos_ < debidos && !terminadoAqui_; ++i) {
             ++eventos_;
             const int tipo = al(10);
-            if (al(150) == 0) rafaga();
+            // Sin arrastres no se sortea nada de más: cada semilla da los eventos de siempre.
+            if (o_.arrastres > 0 && al(100) < o_.arrastres) arrastre();
+            else if (al(150) == 0) rafaga();
             else if (tipo < 5) clic();
             else if (tipo < 6) mover();
             else if (tipo < 7) rueda();
             else tecla();
-            if (o_.compararCada > 0 && eventos_ % o_.compararCada == 0) comparar();
-        }
-    }
-
-    // Lo que muestra la ventana frente a un pintado nuevo del mismo estado.
-    void comparar() {
+            if (tocaComparar()) comparar();
+        }
+    }
+
+    // ¿Es el evento en curso uno de los que se comparan?
+    bool tocaComparar() const {
+        return o_.compararCada > 0 && eventos_ % o_.compararCada == 0;
+    }
+
+    // Lo que muestra la ventana frente a un pintado nuevo del mismo estado. `momento` se añade
+    // al nombre de las imágenes cuando se compara a medio evento.
+    void comparar(const QString& momento = {}) {
         if (terminadoAqui_ || !pila_.isVisible() || !pila_.cima()) return;
         QElapsedTimer t;
         t.start();
@@ -304,7 +322,8 @@
         ++comparaciones_;
         if (c.coincide()) return;
         ++repintadosMal_;
-        const QString nombre = QStringLiteral("evento-%1").arg(eventos_);
+        const QString nombre =
+            QStringLiteral("evento-%1%2").arg(QString::number(eventos_), momento);
         const bool guardado = c.guardar(o_.carpetaRepintado, nombre);
         std::fprintf(stderr, "mono: la ventana no muestra lo que pinta %s tras %lld eventos: %s (%s)\n",
                      pila_.cima()->metaObject()->className(), eventos_, qPrintable(c.resumen()),
@@ -402,6 +421,44 @@
             ++clics_;
             QTest::mouseClick(ventana, Qt::LeftButton, {}, local);
         }
+    }
+
+    // Un punto a pocos píxeles de otro, dentro de la ventana y nunca (0, 0).
+    QPoint cerca(QPoint p) {
+        const int x = p.x() - 4 + al(9);
+        const int y = p.y() - 4 + al(9);
+        return QPoint(std::clamp(x, 1, pila_.width() - 1), std::clamp(y, 1, pila_.height() - 1));
+    }
+
+    // Lleva el ratón de un punto a otro en línea recta, en unos pocos pasos.
+    void llevar(QPoint desde, QPoint hasta) {
+        const int pasos = 2 + al(7);
+        for (int i = 1; i <= pasos; ++i)
+            QTest::mouseMove(pila_.windowHandle(), desde + (hasta - desde) * i / pasos);
+    }
+
+    // Un arrastre: aprieta en un punto, mueve el ratón con el botón apretado y lo suelta (quien
+    // se arrepiente a medio clic, quien tira de una lista, una mano que tiembla). Una de cada
+    // tres veces vuelve a soltar donde apretó.
+    void arrastre() {
+        const QPoint origen = punto();
+        const QPoint destino = al(3) == 0 ? cerca(origen) : punto();
+        // Ni apretar ni soltar sobre "Salir"; pasar por encima no lo pulsa.
+        if (sobreSalir(pila_.mapToGlobal(origen)) || sobreSalir(pila_.mapToGlobal(destino))) {
+            ++salirEvitado_;
+            return;
+        }
+        ++arrastres_;
+        const bool vuelve = al(3) == 0;
+        QWindow* ventana = pila_.windowHandle();
+        QTest::mouseMove(ventana, origen);
+        QTest::mousePress(ventana, Qt::LeftButton, {}, origen);
+        if (tocaComparar()) comparar(QStringLiteral("-apretado"));
+        llevar(origen, destino);
+        if (tocaComparar()) comparar(QStringLiteral("-movido"));
+        if (vuelve) llevar(destino, origen);
+        // También si una comparación ha fallado: el botón nunca se queda apretado.
+        QTest::mouseRelease(ventana, Qt::LeftButton, {}, vuelve ? origen : destino);
     }
 
     void tecla() {
@@ -442,6 +499,7 @@
     std::int64_t turnoDesde_ = 0;
 
     Cuenta eventos_ = 0, clics_ = 0, rafagas_ = 0, teclas_ = 0, salirEvitado_ = 0;
+    Cuenta arrastres_ = 0;
     Cuenta apiladas_ = 0, desapiladas_ = 0, combates_ = 0;
     Cuenta comparaciones_ = 0, repintadosMal_ = 0;
     std::int64_t compararNs_ = 0;
@@ -474,6 +532,8 @@
             opcion("comparar-cada", "N", "Compara el repintado cada N eventos; 0 no (25).");
         const auto repintado =
             opcion("repintado", "CARPETA", "Donde quedan las imágenes de un repintado mal.");
+        const auto arrastres =
+            opcion("arrastres", "P", "Arrastres de cada 100 eventos, de 0 a 100 (0).");
         criaton::herramientas::leerOrdenes(parser, argc, argv);
         if (parser.isSet(segundos)) o.segundos = parser.value(segundos).toDouble();
         if (parser.isSet(escala)) o.escala = parser.value(escala).toDouble();
@@ -485,6 +545,8 @@
         if (parser.isSet(compararCada))
             o.compararCada = std::max(0, parser.value(compararCada).toInt());
         if (parser.isSet(repintado)) o.carpetaRepintado = parser.value(repintado);
+        if (parser.isSet(arrastres))
+            o.arrastres = std::clamp(parser.value(arrastres).toInt(), 0, 100);
     }
     // La carpeta temporal vive más que la aplicación y se borra al final.
     std::optional<QTemporaryDir> cache;
